Every time the click stream draws an answer for a file dialog, its folder builds the path again from the folder and a file name. There are only sixteen possible answers, and they do not change while the folder exists. In a long stream this is repeated path and string work that has nothing to do with the program under test. Make drawing an answer cheap, without rebuilding a path each time. A given seed must still lead to the same draws, the same paths and the same cancels with the same likelihoods, so that existing streams replay exactly.

StreamFolder::choice draws one number with pick(0, 15) and turns it into an answer for the next file dialog. For fifteen of the sixteen values it composes a std::filesystem::path from dir_ and a name, converts it to a std::string and wraps that in an optional. The remaining value, 10, gives std::nullopt, which cancels the dialog. Nothing is kept between two calls, so the same few strings are composed again and again.

The cost lies in the path arithmetic. Appending to a std::filesystem::path copies dir_, joins the name and, in common standard libraries, also splits the result into components, which takes several allocations. The value 11 appends twice, because it names a file inside a folder that does not exist. The stream probably asks for an answer at about one event in four, whether or not a dialog is about to open. The robustness test asks for a stream of ten thousand events by default, and that length appears to be adjustable, so the waste grows with the stream.

None of this work depends on anything that changes. The constructor creates the folder, and dir_ keeps its value from then on, so the sixteen answers are fully known once the constructor has finished. I therefore prepare them there, right after the initial file contents are recorded. Composing a path only produces text and touches no file, so the preparation leaves no trace in the folder or in initial_. After that, choice only has to draw an index and hand out the matching element.

I considered a smaller step: storing dir_ as a string and concatenating the name on each call. That would avoid the path splitting, but it would still build a fresh string per draw and keep the chain of special cases. Filling a cache on first use would save just as much, but choice is const, so the cache would have to be mutable. Sixteen short strings are cheap enough to prepare in advance, even for a very short stream.

The table choiceNames takes over the mapping that the conditions spell out today. Its first ten entries are the names for 0 to 9 in their present order. Entry 10 is nullptr and stands for the cancel, entry 11 is the file in the missing folder, and entry 12 is never-written.fut. The last three entries repeat the sound files, which the present expression names[2 * (k - 13)] selects. With every possible draw written out as one entry, the likelihoods can be read directly from the table.

Two example draws show that the results agree. For 14, the present code computes the index 2 * (14 - 13), which is 2, and returns the path of one.fut; the new code returns choices_[14], which was prepared from the entry "one.fut". For 10, the present code returns std::nullopt; the new code returns choices_[10], which the constructor leaves empty because its table entry is nullptr. In both cases the answer is the same, and no path is composed at the moment of the draw.

The draw itself needs the most care, because a seed is only useful if it replays. choice still calls pick exactly once, and choiceCount - 1 is 15, so the bounds are the same as today. The generator advances by the same amount, and every later decision of the stream sees the same numbers. I derive choiceCount from the table so that the bound and the entries cannot drift apart. Adding an entry later would change what existing seeds mean, but that is already true of the bound today.

The entry for value 11 is now a single relative path, "no-such-folder/lost.opt", instead of two separate appends. Where the preferred separator is a slash, as on Linux, both forms give the same string. The preparation creates neither that folder nor never-written.fut, so those two draws keep their purpose.

choice now returns a reference to a const optional instead of a new object. ScriptedPlatform::queueFileChoice takes its optional by value, so the queue gets its own copy and never refers back into the folder. One string copy per answer therefore remains, which the queue needs anyway. I also include <optional> directly, because the class now has a member of that type and should not rely on another header for it. The class comment should say that the paths are made together with the folder, so that nobody moves the work back into the draw.

A test should pin equivalence, not speed. Running the same seed and event count before and after must give the same StreamStats, in particular the same saves, loads, alerts and filesWritten, because any shift in the draws or paths would probably show up there. The existing robustness test already drives runClickStream with a fixed seed and needs no change. A timing check would depend on the machine, so I do not want one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
 }
 
 // The stream's own folder, with a damaged file of each kind beside the ones SAVE
-// writes; removed with everything in it when the stream ends.
+// writes; removed with everything in it when the stream ends. The paths the file dialogs
+// get are made once, with the folder: the stream draws one at about every fourth event,
+// far more often than a dialog opens.
 class StreamFolder {
  public:
   explicit StreamFolder(std::uint64_t seed) {
@@ -77,6 +80,9 @@
     std::ofstream(dir_ / "empty.bon");
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       initial_[entry.path().filename().string()] = contents(entry.path());
+    // A cancel stays nullopt.
+    for (int k = 0; k < choiceCount; ++k)
+      if (choiceNames[k] != nullptr) choices_[k] = (dir_ / choiceNames[k]).string();
   }
   ~StreamFolder() {
     std::error_code ignored;
@@ -85,17 +91,11 @@
   StreamFolder(const StreamFolder&) = delete;
   StreamFolder& operator=(const StreamFolder&) = delete;
 
-  // A path for the next file dialog, or nullopt to cancel it.
+  // A path for the next file dialog, or nullopt to cancel it. Always exactly one draw, so
+  // that a seed gives the same stream again; the reference lives as long as the folder.
   template <typename Pick>
-  std::optional<std::string> choice(Pick& pick) const {
-    static const char* const names[] = {"one.opt", "two.opt", "one.fut", "two.fut", "one.bon",
-                                        "two.bon", "binary.opt", "cut.fut", "empty.bon", "one.txt"};
-    const int k = pick(0, 15);
-    if (k >= 13) return (dir_ / names[2 * (k - 13)]).string();  // a sound file, more often
-    if (k == 10) return std::nullopt;
-    if (k == 11) return (dir_ / "no-such-folder" / "lost.opt").string();
-    if (k == 12) return (dir_ / "never-written.fut").string();
-    return (dir_ / names[k]).string();
+  const std::optional<std::string>& choice(Pick& pick) const {
+    return choices_[pick(0, choiceCount - 1)];
   }
 
   // Files that are new or changed since the folder was made: what SAVE wrote.
@@ -115,8 +115,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What a file dialog may get, each entry as likely as the next: a file's place in the
+  // folder, or nullptr for a cancel. The order decides what a seed means.
+  static constexpr const char* choiceNames[] = {
+      "one.opt",
+      "two.opt",
+      "one.fut",
+      "two.fut",
+      "one.bon",
+      "two.bon",
+      "binary.opt",
+      "cut.fut",
+      "empty.bon",
+      "one.txt",
+      nullptr,
+      "no-such-folder/lost.opt",
+      "never-written.fut",
+      // The sound files again, to come more often.
+      "one.opt",
+      "one.fut",
+      "one.bon",
+  };
+  static constexpr int choiceCount = std::size(choiceNames);
+
   std::filesystem::path dir_;
   std::map<std::string, std::string> initial_;
+  std::optional<std::string> choices_[choiceCount];  // choiceNames as whole paths
 };
 
 }  // namespace
